Every change a program makes to its settings ends up in the settings files: closing a key, flushing, deleting a key and exiting all save. There is no way to run a program for a demonstration, a trial of some options or an automated check without altering the user's saved settings. Please let the environment variable `REGISTRY_DISCARD_CHANGES` turn this saving off for a run. Any value other than empty or `0` should enable it. The process should still see its own changes until it ends, and a flush on a valid handle should report success. Without the variable, saving works as it does today.

A settings root is saved from four places. `Close` calls `store.Save()` when the store has unsaved changes. `Flush` saves either the handle's own root or, for a depth below 2, all roots through `SaveAllLocked`. `DeleteKey` saves when no handle of the root is open, and the exit hook named in the top comment saves as well. None of these asks whether the user wants the changes kept, so a run that is only meant to try something out still rewrites the settings files.

The need is for a switch that the person starting the program can set without the program's cooperation. The callers are plain registry functions such as `RegCloseKey` and `RegFlushKey`, whose signatures are fixed by the platform's conventions, so an extra parameter has no place there. An environment variable suits this: it is chosen per run and needs no new declaration in a header. I name it `REGISTRY_DISCARD_CHANGES`, because it says what happens to the changes. A name such as "read-only" would suggest that setting a value fails, and it does not.

I put the decision in one small helper, `SaveStore`, which returns `ERROR_SUCCESS` when changes are to be discarded and otherwise passes on the result of `store.Save()`. All four save calls go through it. The alternative is to refuse the changes themselves, but programs commonly write a setting and read it back, and they may treat a refused write as a fault. Another alternative is to empty the journal instead of saving. That would probably lose the process's own changes when a root is read again, since `RegistryStore` describes `Refresh` as replaying the unsaved changes on top of the file. Leaving the journal alone keeps them in effect.

Take a program that opens `Software\Demo`, sets a value and closes its only handle. Under the present lines `openHandles` goes from 1 to 0, `HasUnsavedChanges()` is true, and `store.Save()` writes the file. With the variable set to `1`, the count still drops to 0 and `HasUnsavedChanges()` is still true, but `SaveStore` returns `ERROR_SUCCESS` without touching the store. If the program opens the key again, the value should still be there, because the change is still held in memory. With the variable set to `0`, `SaveStore` calls `Save` and the file is written as it is today.

`Flush` needs a decision about its result. On the same changed root it currently returns whatever `Save` gives, for example `ERROR_CANTWRITE` when the file cannot be written. With discarding enabled it returns `ERROR_SUCCESS`, because not writing is what the user asked for, and an error could make a program warn about or retry something that is working as intended. The handle is still resolved first, so an invalid handle keeps its error.

The variable is read once, the first time a save is due, and the answer is kept in a function-local `static const bool`. This way the answer cannot change halfway through a run, with some roots saved and others not. A `bool` has no destructor to run, so the exit hook can still use it safely. An unset variable and an empty one both mean normal saving, as does `0`, so that someone can switch the option off in a script without having to unset it.

There are limits worth knowing. Unsaved changes stay in memory for the whole run. The journal's header says that an earlier change to the same value is dropped, so repeated writes should not pile up, but a program that keeps making and deleting keys probably grows it slowly. Child processes inherit the variable and discard their changes too, so they do not see the parent's. The switch covers only the saving of changes; whatever the store does when it reads a damaged file is unaffected.

A test should run a child process with the variable set to `1`, change a value, close and reopen the key, and expect the new value there. It should also expect `RegFlushKey` to return `ERROR_SUCCESS`, and the settings file to be unchanged after the child exits. Deleting a key through a handle above its root deserves its own case, because `DeleteKey` saves by itself when `openHandles` is 0. Runs with the variable unset, empty and `0` should each still write the file. Separate processes are necessary, since the answer is fixed once it has been read.

@@ -3,6 +3,8 @@
  * the settings root named by the path's second component. Open and DeleteKey resolve the parent
  * handle, append the parsed subkey path and look the key up in its store. Close frees the slot,
  * advances its generation and saves the root's unsaved changes; Flush and the exit hook save too.
+ * With REGISTRY_DISCARD_CHANGES set in the environment none of them writes: the process sees its
+ * own changes until it ends, and the settings files keep what they held.
  * Slots, stores and their trees are touched only while lock_ is held.
  */
 #include "platform/kernel/RegistryState.h"
@@ -78,6 +80,27 @@
 
 std::vector<std::string> InnerPath(const std::vector<std::string>& path) { return {path.begin() + 2, path.end()}; }
 
+// Set to anything but "" or "0", this environment variable keeps the process's changes out of the
+// settings files.
+constexpr const char* kDiscardVariable = "REGISTRY_DISCARD_CHANGES";
+
+// Read once, when the first save is due, so that one run never saves some roots and discards the
+// changes of others.
+bool DiscardsChanges() {
+    static const bool discards = [] {
+        const char* value = std::getenv(kDiscardVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return discards;
+}
+
+// Every save goes through here. Discarded changes stay in the store's journal rather than being
+// cleared, so that they are replayed when the file is read again and the process still sees them.
+LONG SaveStore(RegistryStore& store) {
+    if (DiscardsChanges()) return ERROR_SUCCESS;
+    return store.Save();
+}
+
 }  // namespace
 
 RegistryState& RegistryState::Instance() {
@@ -210,7 +233,7 @@
         RegistryStore& store = *stores_.at(Folded(path[1]));
         --store.openHandles;
         // A failure to save has been reported once on stderr; the handle is closed all the same.
-        if (store.HasUnsavedChanges()) store.Save();
+        if (store.HasUnsavedChanges()) SaveStore(store);
     }
     return ERROR_SUCCESS;
 }
@@ -222,7 +245,9 @@
     // every root.
     if (LONG error = Resolve(handle, 0, key); error != ERROR_SUCCESS && error != ERROR_KEY_DELETED) return error;
     if (key.Depth() < 2) return SaveAllLocked();
-    return stores_.at(Folded(key.path[1]))->Save();
+    // Succeeds without writing when changes are discarded: that is what the user asked for, not a
+    // failure the program should report or retry.
+    return SaveStore(*stores_.at(Folded(key.path[1])));
 }
 
 LONG RegistryState::DeleteKey(HKEY parent, LPCSTR subKey) {
@@ -244,7 +269,7 @@
     if (key->SubkeyCount() > 0) return ERROR_ACCESS_DENIED;
     store->Commit(RegistryChange::OfKey(RegistryChange::Kind::DeleteKey, InnerPath(path)));
     // No handle of this root will be closed to save it (the delete came through a key above it).
-    if (store->openHandles == 0) store->Save();
+    if (store->openHandles == 0) SaveStore(*store);
     return ERROR_SUCCESS;
 }
 
@@ -256,7 +281,7 @@
 LONG RegistryState::SaveAllLocked() {
     LONG result = ERROR_SUCCESS;
     for (auto& [name, store] : stores_)
-        if (LONG error = store->Save(); error != ERROR_SUCCESS) result = error;
+        if (LONG error = SaveStore(*store); error != ERROR_SUCCESS) result = error;
     return result;
 }
 
